A photo can have a ".THM" companion that records its capture time, yet only videos are dated from it. When a photo's own content holds no date, take the companion's date before any later fallback, so the photo isn't sorted by a less reliable one. Photos that carry their own date, and videos, must keep today's results.

DateOfContent decides which content dates a record. When record.IsVideo is false, it returns whatever DateOfImage finds in the record's own file, even when that result has an empty Text. The check of record.ThumbFileName() comes after that return, so only a video ever reaches it. The companion path itself is looked up for every file, photos included, so an undated photo already has the path of a file that may hold its capture time, and nothing reads it.

The smallest change that fits is to return early for a photo only when its own Text is not empty, and otherwise let it fall through to the companion block that videos use. That block then serves both kinds of record with the same options.MetadataDate setting, and a date found there is probably reported as DateSource::Companion already. I prefer this to adding a fallback in AssignCaptureDate, because the companion is content and should rank ahead of a date in the name or the file times, as it does for a video.

Falling through has one consequence I have to handle. A photo whose companion is missing or undated would next reach the options.VideoHeaderDate check and be read as a video. That condition therefore also has to require record.IsVideo, so such a photo still ends with the empty FoundDate. For videos the sequence stays companion, then header. The description of AssignCaptureDate in the header gives the photo order without the companion, so it will need a follow-up.

Take a photo with no date in its content and a companion recording 2012:05:04 21:49:19. At present DateOfContent returns an empty Text, and the date is left to the later fallbacks; with the change it returns 2012:05:04 21:49:19. If the photo itself records 2011:01:01 10:00:00, that date is returned both before and after, and the companion is not opened. Tests should pin down both cases, plus an undated photo with no companion, which must still get no date from content while VideoHeaderDate is on.

@@ -193,13 +193,17 @@
 
 namespace {
 
-/// The date of a record's content: its own for a photo; for a video its companion's, then its
-/// header's. `ownFile` gives the record's file, opened once.
+/// The date of a record's content: for a photo its own, then its companion's (some cameras write
+/// a ".THM" beside a raw photo too); for a video its companion's, then its header's. `ownFile`
+/// gives the record's file, opened once.
 template <typename OwnFile>
 FoundDate DateOfContent(const ExifData& record, const CaptureDateOptions& options,
                         OwnFile&& ownFile) {
     if (!record.IsVideo) {
-        return DateOfImage(ownFile(), options.MetadataDate);
+        FoundDate found = DateOfImage(ownFile(), options.MetadataDate);
+        if (!found.Text.empty()) {
+            return found;
+        }
     }
     if (!record.ThumbFileName().empty()) {
         FoundDate found =
@@ -209,7 +213,8 @@
             return found;
         }
     }
-    if (options.VideoHeaderDate) {
+    // An undated photo gets here as well; it has no video header to read.
+    if (record.IsVideo && options.VideoHeaderDate) {
         return DateOfVideoHeader(ownFile(), options.MetadataDate);
     }
     return {};
